The loop in the file dialog helper that runs the chooser marks the result as failed before anything has gone wrong, then corrects it for a refused replacement and again for a path that was written. Conversion and output of the path sit nested inside the same loop. Make it easy to see which outcome gives which exit status, with the statuses and the output unchanged.

The variable status starts as k_cancelled, which is right when the user closes the chooser without accepting. As soon as the chooser is accepted, the loop body sets status to k_failed, although nothing has failed yet. A refused replacement must therefore put k_cancelled back before it continues, and a written path must raise the value to k_chosen inside two nested conditions. The reset before the continue is the fragile part: if someone dropped it, a user who refuses the replacement and then cancels the chooser would get an error status instead of a cancel. The calling side has separate result codes for cancel and error, so that difference matters.

I want status to be assigned only where an outcome is settled. It stays k_cancelled while the chooser is still in use, becomes k_failed when gtk_file_chooser_get_filename returns nullptr, and otherwise takes its value from whether the path was written. The refusal then becomes a plain continue. The conversion to UTF-8, the fwrite and the fflush form one step with a yes or no answer, so I move them to a small function, print_path, in the anonymous namespace. It returns false when g_filename_to_utf8 gives nullptr or when the output is incomplete, and it frees the converted string in both of the cases where there is one.

I could keep the pessimistic default and only move the output code out, but the reset before the continue would have to stay, and that reset is the main thing that makes the loop hard to follow. I could also move the whole loop into a function that returns the status directly. That function would need the chooser, title, filter and save mode as parameters, which is a lot for a loop that ends up this short. The cleanup after the loop, gtk_widget_destroy and the pending events, should still run for each outcome, so I keep break and do not return from inside the loop.

Take a save with filter cube where the user types /tmp/look and /tmp/look.cube exists. If the user refuses the replacement and then cancels, status now goes from k_cancelled to k_failed and back to k_cancelled; with the new loop it is k_cancelled throughout. If the user agrees to replace the file, the present loop passes through k_failed before it reaches k_chosen, while the new one goes straight to k_chosen. Both print /tmp/look.cube without a line end. A name that cannot be converted to UTF-8 gives k_failed and prints nothing, before and after.

The order of calls stays the same: the replacement question comes first, then the conversion, then the write and the flush. A test should pin down the refusal followed by a cancel, since that path depends on the reset today. It should also cover a closed or full standard output, which must still give k_failed. Both probably need a display and a scripted chooser, so they have to be checked by hand if no such setup exists.

@@ -66,6 +66,17 @@
     g_free(dir);
     g_free(dir_path);
     return replace;
+}
+
+// Writes the file system's name `name` to standard output, as UTF-8 for the caller.
+// True when all of it went out.
+bool print_path(const std::string& name) {
+    gchar* utf8 = g_filename_to_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+    if (utf8 == nullptr) return false;
+    const std::size_t n = std::strlen(utf8);
+    const bool written = std::fwrite(utf8, 1, n, stdout) == n && std::fflush(stdout) == 0;
+    g_free(utf8);
+    return written;
 }
 
 } // namespace
@@ -144,22 +155,16 @@
     // question was about; a refused replacement goes back to the chooser.
     int status = k_cancelled;
     while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        status = k_failed;
         gchar* name = gtk_file_chooser_get_filename(fc);
-        if (name == nullptr) break;
+        if (name == nullptr) {
+            status = k_failed;
+            break;
+        }
         const std::string typed = name;
         g_free(name);
         const std::string final_name = save ? fenk::core::utils::save_target(typed, filter) : typed;
-        if (save && !may_replace(GTK_WINDOW(chooser), title, final_name)) {
-            status = k_cancelled;
-            continue;
-        }
-        // The file system's name, as UTF-8 for the caller.
-        if (gchar* utf8 = g_filename_to_utf8(final_name.c_str(), -1, nullptr, nullptr, nullptr)) {
-            const std::size_t n = std::strlen(utf8);
-            if (std::fwrite(utf8, 1, n, stdout) == n && std::fflush(stdout) == 0) status = k_chosen;
-            g_free(utf8);
-        }
+        if (save && !may_replace(GTK_WINDOW(chooser), title, final_name)) continue;
+        status = print_path(final_name) ? k_chosen : k_failed;
         break;
     }
     gtk_widget_destroy(chooser);
